Some command line errors do not tell the user enough to fix the command. An empty path is refused without naming the flag it was given to. A flag left without its value is reported with no word on what that value should be. An unknown argument is only echoed back, whether it is a slightly misspelled flag, a known flag written as --level=3, or a stray word after a switch that takes no value. The message should name the flag and, in these cases, point to the right spelling or usage. Which command lines are accepted must not change.

The errors produced while walking the arguments are uneven. A refused number gets a full sentence from bad, with the flag, the value and what was expected. Three other failures say much less, and they are the ones a user meets through a small slip rather than through a wrong idea of the range.

The first is the empty path. The function that path_flag builds returns only "a path must not be empty", because path_flag receives a member pointer and never learns the flag's name. --profile, --data, --log and --screenshot all go through it, so a script that passes two of them from shell variables, one of which is unset, gets an error that does not say which one is at fault.

The second is the missing value. When --level is the last argument, the walk reports "--level needs a value" and stops there. The phrase "a level from 1 to 100" exists, but it is locked inside the function that number_flag creates, so the walk cannot use it. The third is the unknown flag, where the text is the argument in quotes and nothing else. The program prints the usage after the error, but then the user has to compare the spelling against the whole list.

For the missing value, the table entry itself should carry the description. Flag has a takes_value boolean, and a nullable want string can replace it: null means that the flag takes no value, and any other content says what the value must be. One field then answers both questions, and an entry cannot claim to take a value without describing it. number_flag already receives want, so the numeric entries in the table need no change. The switches and --autoplay get nullptr.

An alternative is to let apply return a boolean and have the walk build every refusal from want. That would remove the repeated phrase in the --audio-out, --scene and --platform entries, which now name their wanted value once for the entry and once in the call to bad. It would also mean rewriting every function in the table and losing the particular wording for an empty path. I prefer two equal phrases close together over changing how each flag reports refusal.

path_flag takes the flag's name as its first parameter, in the same way as number_flag. The old sentence stays as it is and the name goes in front of it, so an empty value for --log gives "--log: a path must not be empty". I do not route this through bad, because "'' is not a path" is less direct than saying that the path is empty.

For unknown arguments I keep the existing beginning, "unknown flag '...'", and append a hint after a semicolon when there is something useful to say. The most certain case is a known flag joined to its value with an equals sign. The table is keyed by the whole argument, so --level=3 finds nothing today and yields "unknown flag '--level=3'". Looking up the part before the equals sign finds --level, and the message becomes "unknown flag '--level=3'; --level takes its value as the next argument: a level from 1 to 100". Accepting the form outright would be a new feature and not a better error, so it stays refused.

The same lookup also covers switches. For --headless=1 the hint is that --headless takes no value, and for --autoplay=idle it is that the only value is the word 'idle' as the next argument. I describe the rule instead of printing a corrected command, because a corrected command would look odd when nothing follows the equals sign and would need quoting when the value contains spaces.

Misspellings need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing slips, so edit_distance counts a swap as one. With --levle 3, the present lines give "unknown flag '--levle'", while the new ones add "; did you mean --level?", since only the last two letters are swapped. Leading dashes are dropped before the comparison, so a bare level or -level also leads to --level.

The limit has to be tight for short names, otherwise the hint becomes noise. With two changes allowed everywhere, --foo would suggest --log, which shares only the middle letter. I allow one change for names of up to five letters and two for longer ones. --foo then gets no suggestion and keeps today's exact text. --help is handled before the table lookup and is not a key, so nearest_flag has to consider it separately for --hlep to be recognised.

The last case is a stray word after a switch, such as --autoplay idel or --headless true. The walk sees only "idel" at that point, so it has to remember the switch before it. The argument directly before is not a safe source by itself: in --log --headless foo, the text --headless is the value of --log. I therefore keep a pointer that is set only when a flag was looked up and consumed nothing, and std::exchange clears it at the start of each iteration. Clearing it there also covers the continue after --help, so a word following --help is not blamed on an earlier switch.

The order of the hints matters when more than one could apply. For --headless level 3, the word level follows a switch, but the likely mistake is the missing dashes, so the spelling suggestion comes before the remark about the switch. That remark is also limited to arguments that do not begin with a dash, because an unknown --something after --headless is an attempt at another flag and not a value.

What is accepted does not move. The new code for unknown arguments runs only after the table lookup has failed, and the next argument is still taken as a value exactly as it stands, even if it looks like a flag. Callers will notice longer error texts in these cases, and the empty path message now begins with the flag. Any check that compares one of these texts in full would have to be looked at. The frame pacing test that passes --fps-cap alone asks only that an error is set, so it is unaffected.

Tests should pin down the texts for --level=3, --headless=1, --levle, a bare level, --autoplay idel and an empty --log, together with --level as the last argument. Equally important are the silent cases: --foo must get no suggestion, and --log --headless foo must not mention --headless taking no value. A check that --autoplay idle and a plain --autoplay followed by another flag still parse without error would guard the new bookkeeping in the walk.

@@ -8,10 +8,13 @@
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
@@ -32,7 +35,8 @@
 // apply gets an empty string when the flag came without a value, and returns nothing on success or
 // the error text.
 struct Flag {
-  bool takes_value;
+  // What the value must be, in the words of the error texts; null for a flag that takes no value.
+  const char* want;
   std::function<std::optional<std::string>(AppOptions&, const std::string&)> apply;
   // A switch that may be followed by this one word, which it then takes as its value.
   const char* optional_word = nullptr;
@@ -47,7 +51,7 @@
 // level from 1 to 100".
 template <class T, class Check>
 Flag number_flag(const std::string& name, Check check, const char* want) {
-  return {true, [name, check, want](AppOptions& o, const std::string& v) -> std::optional<std::string> {
+  return {want, [name, check, want](AppOptions& o, const std::string& v) -> std::optional<std::string> {
             T n{};
             if (!parse_number(v, n) || !check(o, n)) return bad(name, v, want);
             return std::nullopt;
@@ -71,7 +75,7 @@
 }
 
 Flag switch_flag(bool AppOptions::*member) {
-  return {false, [member](AppOptions& o, const std::string&) -> std::optional<std::string> {
+  return {nullptr, [member](AppOptions& o, const std::string&) -> std::optional<std::string> {
             o.*member = true;
             return std::nullopt;
           }};
@@ -79,9 +83,9 @@
 
 // `member` is a path or an optional path.
 template <class M>
-Flag path_flag(M AppOptions::*member) {
-  return {true, [member](AppOptions& o, const std::string& v) -> std::optional<std::string> {
-            if (v.empty()) return std::string("a path must not be empty");
+Flag path_flag(const std::string& name, M AppOptions::*member) {
+  return {"a path", [name, member](AppOptions& o, const std::string& v) -> std::optional<std::string> {
+            if (v.empty()) return name + ": a path must not be empty";
             o.*member = std::filesystem::path(v);
             return std::nullopt;
           }};
@@ -96,7 +100,7 @@
       {"--check-data", switch_flag(&AppOptions::check_data)},
       {"--development", switch_flag(&AppOptions::development)},
       {"--autoplay",
-       {false,
+       {nullptr,
         [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
           o.autoplay = true;
           // v is "idle" or empty, so a later plain --autoplay turns idle off again.
@@ -104,12 +108,12 @@
           return std::nullopt;
         },
         "idle"}},
-      {"--profile", path_flag(&AppOptions::profile)},
-      {"--data", path_flag(&AppOptions::data_dir)},
-      {"--log", path_flag(&AppOptions::log_file)},
-      {"--screenshot", path_flag(&AppOptions::screenshot)},
+      {"--profile", path_flag("--profile", &AppOptions::profile)},
+      {"--data", path_flag("--data", &AppOptions::data_dir)},
+      {"--log", path_flag("--log", &AppOptions::log_file)},
+      {"--screenshot", path_flag("--screenshot", &AppOptions::screenshot)},
       {"--audio-out",
-       {true,
+       {"a .wav path",
         [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
           // The recording is always a WAV file; another extension would misname what is written.
           std::string ext = std::filesystem::path(v).extension().string();
@@ -143,7 +147,7 @@
       {"--screenshot-frame", bounded_flag<long>("--screenshot-frame", &AppOptions::screenshot_frame, 1,
                                                 max_frames, "a frame number from 1 to 100000000")},
       {"--scene",
-       {true,
+       {"a scene name",
         [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
           // A scene is a name under the data folder, never a path.
           if (v.empty() || v.find_first_of("/\\") != std::string::npos || v[0] == '.')
@@ -152,7 +156,7 @@
           return std::nullopt;
         }}},
       {"--platform",
-       {true,
+       {"android, desktop or ios",
         [](AppOptions& o, const std::string& v) -> std::optional<std::string> {
           if (!parse_running_platform(v)) return bad("--platform", v, "android, desktop or ios");
           o.platform = v;
@@ -162,6 +166,71 @@
   return table;
 }
 
+// How many slips lie between a and b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+std::string_view without_dashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// The flag that `typed` most likely stands for, or nothing when none is close. Leading dashes do
+// not count, so "level" and "-level" both lead to --level.
+std::optional<std::string> nearest_flag(const std::string& typed) {
+  std::optional<std::string> best;
+  size_t best_distance = 0;
+  auto consider = [&](const std::string& name) {
+    const std::string_view letters = without_dashes(name);
+    const size_t distance = edit_distance(without_dashes(typed), letters);
+    // Two slips in a short name leave too little of it: "--foo" is not a misspelled --log.
+    const size_t limit = letters.size() > 5 ? 2 : 1;
+    if (distance > limit || (best && distance >= best_distance)) return;
+    best = name;
+    best_distance = distance;
+  };
+  consider("--help");  // handled by the walk, so it is not in the table
+  for (const auto& entry : flags()) consider(entry.first);
+  return best;
+}
+
+// How the known flag `name` takes its value, for a user who wrote it another way.
+std::string value_rule(const std::string& name) {
+  const Flag& flag = flags().at(name);
+  if (flag.want) return name + " takes its value as the next argument: " + flag.want;
+  if (flag.optional_word)
+    return name + " takes no value except the word '" + flag.optional_word + "' as the next argument";
+  return name + " takes no value";
+}
+
+// The error text for an argument that is not in the table, with a hint where one can be given.
+// `after` is the switch directly before it that came without a value, or null.
+std::string unknown_flag(const std::string& arg, const std::string* after) {
+  const std::string text = "unknown flag '" + arg + "'";
+  // Without an equals sign this is the whole argument, which is known to be missing from the table.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (flags().count(name)) return text + "; " + value_rule(name);
+  if (auto guess = nearest_flag(name)) return text + "; did you mean " + *guess + "?";
+  // A bare word here was probably meant as the switch's value, as in "--headless true".
+  if (after && !arg.starts_with('-')) return text + "; " + value_rule(*after);
+  return text;
+}
+
 }  // namespace
 
 // On error the options hold whatever was stored before the bad argument, so callers must look at
@@ -170,21 +239,24 @@
 ParseResult parse_options(const std::vector<std::string>& args, std::filesystem::path default_data_dir) {
   ParseResult r;
   r.options.data_dir = std::move(default_data_dir);
+  // Set while the latest argument was a switch that came without a value; only error texts use it.
+  const std::string* bare_switch = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::string* after = std::exchange(bare_switch, nullptr);
     if (arg == "--help" || arg == "-h") {
       r.help = true;
       continue;
     }
     auto it = flags().find(arg);
     if (it == flags().end()) {
-      r.error = "unknown flag '" + arg + "'";
+      r.error = unknown_flag(arg, after);
       return r;
     }
     std::string value;
-    if (it->second.takes_value) {
+    if (it->second.want) {
       if (i + 1 >= args.size()) {
-        r.error = arg + " needs a value";
+        r.error = arg + " needs a value: " + it->second.want;
         return r;
       }
       // The next argument is taken as it stands, even if it looks like a flag: "--log --headless"
@@ -195,6 +267,8 @@
       // The word is consumed only on an exact match; in "--autoplay --level 3" the next argument
       // stays a flag of its own.
       value = args[++i];
+    } else {
+      bare_switch = &arg;
     }
     if (auto e = it->second.apply(r.options, value)) {
       r.error = *e;
